The code that builds the button, challenge place and player row strips repeats the same bookkeeping by hand: size the strip, make a picture per frame, open a Cairo context, destroy it at the right moment, and paste the cell at the right offset. The hover halo juggles a reused context pointer in the same way. This buries the actual drawing and makes a forgotten destroy or a wrong offset easy to introduce. Have that bookkeeping stated once, so each strip reads as its frame count, its cell size and its drawing. The generated pictures must stay exactly as they are.

Three pieces of code here build a horizontal strip of frames, and they all do it the same way. `ButtonArt::custom` does it for the three button states, the challenge place code does it for two frames, and the player row code does it for three. Each one allocates a strip picture, loops over the frame numbers, makes a picture called `one`, opens a context on it, draws, destroys the context and pastes `one` at a multiple of the cell width.

The drawing differs between the three, but the surrounding steps do not. A reader has to check each time that the strip width matches the loop bound, that the paste offset uses the cell width and that the context is destroyed before the paste. In the player row code, for example, the number 3 appears both in `Picture rows(3 * w, h)` and in the loop condition, and nothing ties the two together.

`haloed` has a related awkwardness. It opens a context on `halo`, fills the widened outline, destroys the context, blurs the picture, assigns a second context to the same `cr` variable, paints the frame and destroys that one too. The two phases are real, because the blur must affect the halo but not the frame. The reused pointer hides them, since the reader has to follow which context `cr` refers to at each line.

I want two small helpers in the anonymous namespace. `paintOn` takes a picture and a callable, opens a context, runs the callable and destroys the context. `stripOf` takes a frame count, a cell size and a callable that paints one frame, and it owns the loop, the per-frame picture and the paste. The strip width and the loop bound then both come from the same `frames` argument, so they cannot disagree.

The button strip needs one thing the other two do not. Between destroying the context and pasting the cell, the hover frame is replaced by the result of `haloed`. That step works on a whole picture rather than on a context, so it cannot go into the painting callable. I give `stripOf` an optional last parameter, `finish`, which receives the finished cell and the frame number. When it is left out, the `std::function` is empty and the `if (finish)` test skips it, so the challenge places and player rows never have to mention it.

The obvious alternative is a `std::unique_ptr` with `cairo_destroy` as its deleter. It would guarantee the destroy, but it fits this code badly. The context has to be gone before `Draw::blur` runs and before the cell is pasted, so each use would need an extra brace block or an explicit `reset`, which is the same ordering concern in another form. It would also leave the strip arithmetic repeated in three places. A callable gives the context a natural end, which is the point where the blur or the paste begins.

I also considered drawing the halo straight into the cell before the body, which would remove the need for `finish`. That changes how the layers are composited. Today the body and its content are painted onto a transparent picture, and the finished picture is then painted over the blurred halo. Painting each layer directly over the halo could round the translucent edge pixels differently, and this work should not alter any generated image.

For the same reason I keep `cairo_set_source_surface` and `cairo_paint` in `haloed` instead of switching to `Picture::paste`. The two probably give the same pixels at the origin with a scale of 1, but that would still have to be checked in the implementation of `paste`, and nothing is gained by depending on it. The calls stay the same and in the same order, with only the opening and closing of the context handled by `paintOn`.

Take a button with a body of 110 by 36 as an example. With `kMargin` at 5, `fw` is 120 and `fh` is 46. The present lines allocate a strip of 360 by 46 and paste the three cells at x = 0, 120 and 240, replacing the cell of frame 1 with its haloed version just before it is pasted. With `stripOf(kFrames, fw, fh, ...)` the strip is again 3 times 120 by 46, the offsets are `frame * w` with `w` equal to 120, and `finish` swaps in the halo for frame 1 after the context is closed and before the paste.

The two plain strips work out the same way. A challenge place cell is 220 by 30, so the strip is 440 by 30 with pastes at 0 and 220, both now and afterwards. A player row is 300 by 30, which gives 900 by 30 with pastes at 0, 300 and 600. The catalog calls that follow keep their column counts of 2 and 3, and they still receive the strip by move.

Callers need no attention. The signature of `custom` is declared in the header and does not change, and its `content` callable still runs once per frame after `body`, with the origin already moved by `kMargin`. Both helpers stay local to this source file, so no header has to know about them. `std::function` is already used in the signature of `custom`, so no new include is needed.

Lifetimes deserve a quick look, because the lambdas capture by reference. `stripOf` and `paintOn` run the callables immediately and never store them, so references to `w`, `h`, `done`, `content` or `frame` remain valid for as long as they are used. In `custom`, `finish` assigns a new picture to the `one` it receives by reference. That is the same move assignment as today, and by then the context on the old picture has been destroyed.

Behaviour on an exception does not improve: if a callable threw, the context would leak, just as it does now. The Cairo calls are C functions and do not throw, so I see no reason to complicate the helper for this. The cost of calling through `std::function` a few times per strip is negligible next to the rasterising and the blur.

A useful check is to compare the generated pictures before and after, pixel for pixel. The items worth naming are one text button, whose hover cell exercises `finish`, then `ib_challengeplace`, `ib_challengeplace_done` and `ib_playerrow`. The strip sizes should be pinned down as well, since 440 by 30 and 900 by 30 confirm that the frame count reaches both the allocation and the loop. The cells beside the hover frame should show no trace of its glow, which confirms that each frame is still finished in a picture of its own.

@@ -10,6 +10,34 @@
 namespace assetgen {
 
 namespace {
+
+// Opens a drawing context on the picture, lets `paint` draw through it and destroys it again, so
+// the picture can be blurred, pasted or replaced as soon as the call returns.
+void paintOn(Picture& picture, const std::function<void(cairo_t*)>& paint) {
+    cairo_t* cr = picture.context();
+    paint(cr);
+    cairo_destroy(cr);
+}
+
+// Lays `frames` cells of w x h side by side in one strip. `paint` runs once per frame, from left
+// to right, with the origin at the cell's corner. `finish`, when given, may then rework the whole
+// painted cell before it joins the strip; it must keep the cell's size.
+Picture stripOf(int frames, int w, int h,
+                const std::function<void(cairo_t*, int frame)>& paint,
+                const std::function<void(Picture&, int frame)>& finish = nullptr) {
+    Picture strip(frames * w, h);
+    for (int frame = 0; frame < frames; ++frame) {
+        // Each frame has its own picture, so a blur in `finish` works on that cell alone and
+        // cannot spread into its neighbours in the strip.
+        Picture one(w, h);
+        paintOn(one, [&](cairo_t* cr) { paint(cr, frame); });
+        if (finish) {
+            finish(one, frame);
+        }
+        strip.paste(one, frame * w, 0);
+    }
+    return strip;
+}
 
 // Colours are 0xRRGGBB: the two ends of the face's vertical gradient and its outline.
 struct Tone {
@@ -93,20 +121,19 @@
 Picture haloed(const Picture& frame, int w, int h, double radius) {
     const int margin = ButtonArt::kMargin;
     Picture halo(frame.width(), frame.height());
-    cairo_t* cr = halo.context();
-    // The halo is h + 1 high, not h + 3, because the body's face is only h - 2 high, with its drop
-    // shadow below it.
-    Draw::roundedRect(cr, margin - 1.5, margin - 1.5, w + 3, h + 1, radius + 1.5);
-    Draw::rgb(cr, 0xFFD95A, 0.95);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    paintOn(halo, [&](cairo_t* cr) {
+        // The halo is h + 1 high, not h + 3, because the body's face is only h - 2 high, with its
+        // drop shadow below it.
+        Draw::roundedRect(cr, margin - 1.5, margin - 1.5, w + 3, h + 1, radius + 1.5);
+        Draw::rgb(cr, 0xFFD95A, 0.95);
+        cairo_fill(cr);
+    });
     Draw::blur(halo, 2);
-    cr = halo.context();
-    // The frame is painted after the blur, through a new context, so it stays sharp over the soft
-    // halo.
-    cairo_set_source_surface(cr, frame.surface(), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // The frame is painted after the blur, so it stays sharp over the soft halo.
+    paintOn(halo, [&](cairo_t* cr) {
+        cairo_set_source_surface(cr, frame.surface(), 0, 0);
+        cairo_paint(cr);
+    });
     return halo;
 }
 
@@ -176,22 +203,19 @@
 Picture ButtonArt::custom(int w, int h, ButtonTone tone, double radius,
                           const std::function<void(cairo_t*, int frame)>& content) {
     const int fw = w + 2 * kMargin, fh = h + 2 * kMargin;
-    Picture strip(fw * kFrames, fh);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        // Each frame has its own picture, so the hover blur works on that cell alone and cannot
-        // spread into its neighbours in the strip.
-        Picture one(fw, fh);
-        cairo_t* cr = one.context();
-        cairo_translate(cr, kMargin, kMargin);
-        body(cr, w, h, radius, tone, frame);
-        content(cr, frame);
-        cairo_destroy(cr);
-        if (frame == 1) { // hover: a warm glow around the body, strong enough to see on felt
-            one = haloed(one, w, h, radius);
-        }
-        strip.paste(one, frame * fw, 0);
-    }
-    return strip;
+    return stripOf(
+        kFrames, fw, fh,
+        [&](cairo_t* cr, int frame) {
+            cairo_translate(cr, kMargin, kMargin);
+            body(cr, w, h, radius, tone, frame);
+            content(cr, frame);
+        },
+        // The halo goes behind the whole painted cell, so it has to wait until the content is in.
+        [&](Picture& one, int frame) {
+            if (frame == 1) { // hover: a warm glow around the body, strong enough to see on felt
+                one = haloed(one, w, h, radius);
+            }
+        });
 }
 
 // The corner radius is a third of the height, and the label is sized and placed afresh from the
@@ -431,10 +455,7 @@
         const int w = 220, h = 30;
         // These places don't go through custom: they have no margin, halo or disabled frame, so
         // the strip is exactly two bodies wide, matching the 2 passed to the catalog.
-        Picture strip(2 * w, h);
-        for (int frame = 0; frame < 2; ++frame) {
-            Picture one(w, h);
-            cairo_t* cr = one.context();
+        Picture strip = stripOf(2, w, h, [&](cairo_t* cr, int frame) {
             Draw::roundedRect(cr, 1, 1, w - 2, h - 2, 8);
             // Completed places are gold and open ones blue; hover lightens either and gives it a
             // thicker, pale outline.
@@ -456,9 +477,7 @@
                 cairo_set_line_width(cr, 3);
                 cairo_stroke(cr);
             }
-            cairo_destroy(cr);
-            strip.paste(one, frame * w, 0);
-        }
+        });
         // Completion is a separate item, not a further frame, so both items keep the same normal
         // and hover order.
         catalog.add(done ? "ib_challengeplace_done" : "ib_challengeplace", std::move(strip), 2, 1);
@@ -467,10 +486,7 @@
     const int w = 300, h = 30;
     // The frame order differs from the buttons: hover is frame 2 here, where they have the
     // disabled look.
-    Picture rows(3 * w, h);
-    for (int frame = 0; frame < 3; ++frame) {
-        Picture one(w, h);
-        cairo_t* cr = one.context();
+    Picture rows = stripOf(3, w, h, [&](cairo_t* cr, int frame) {
         Draw::roundedRect(cr, 1, 1, w - 2, h - 2, 6);
         if (frame == 0) {
             // Plain white at low opacity lets the background show through: barely visible at rest,
@@ -482,9 +498,7 @@
             Draw::rgb(cr, 0xFFFFFF, 0.25);
         }
         cairo_fill(cr);
-        cairo_destroy(cr);
-        rows.paste(one, frame * w, 0);
-    }
+    });
     catalog.add("ib_playerrow", std::move(rows), 3, 1);
 }
 
